A file without a data file name gets its kind from its content, but that examination misses some truncations. If another process cuts the file within its last page meanwhile, the lost bytes read as zeros without any fault. A table given by its own path can then be listed as a log, and one in a directory refused as neither. A file found shorter at the end of the examination than at its start should be refused with the existing shrank reason. Examining a sparse file should also leave its holes untouched. Verdicts on unchanging content and the reason texts must stay as they are.

When a file has no data file name, its kind has to come from its bytes. `kind_of_file` opens and maps the file, takes `readable_view()`, puts a `TruncationGuard` over that view and hands the view to `kind_by_content`. The verdict is discarded only if `guard.pages_replaced()` is true afterwards. So the guard is the single thing that can tell this function that the file has changed under it.

The guard answers faults, and a fault happens only when a page lies wholly past the new end of the file. If the file is cut inside its last page, that page still exists, and the part past the new end reads as zeros. Nothing faults, `pages_replaced()` stays false, and `kind_by_content` judges zeros that the file never held.

Take a table of 5000 bytes with 4096-byte pages, cut to 4500 bytes just after the view was taken. The magic number is read at offset 4992, inside the second page, which survives the cut. The eight bytes are now zeros, so the comparison with `TABLE_MAGIC` fails. With `log_by_default` true the present lines answer `DataFileKind::Log`, so a table is listed as a log. With it false, the head is tried next, and a table that does not happen to start like a log gets the "neither" reason, which is also wrong, because the file did end in the magic number when the look began.

The log branch has the same weakness in another form. Take a file of 20 bytes whose first header has type 1 and length 13: the record ends at 7 + 13 = 20, which fits. If the file is cut to 12 bytes after the view is taken, the header is still intact and `content.size()` is still 20, so the present lines accept a record whose end the file no longer has.

There is a second problem in the same reads. They go straight through the mapping, wherever the two ends of the file lie. A carved or copied file is often sparse, and touching a hole through a shared mapping can allocate it on tmpfs. A listing is supposed to leave what it looks at alone, so it should not fill in holes merely to learn that they hold zeros.

The program already has an answer to both: `FilePass`, which the readers use. Its `read` with `copy` set copies a range into a buffer, puts zeros where the range reaches into a hole, and gives nothing when the file lost the bytes. Its `still_holds` also asks whether the file still reaches past a range, which is exactly the question that the guard alone cannot answer. Using it here is better than keeping the guard and adding a separate length comparison, because that would solve only the truncation and leave the holes.

A pass hands out short ranges rather than one view of the whole file, so the rule itself has to be stated over what it really needs. That is three things: the last `TABLE_MAGIC_SIZE` bytes, the first `LOG_HEADER_SIZE` bytes, and the total size. I put them in a small `ContentEnds` struct and let `kind_by_ends` decide from it. Either view is empty when the content is too short, which replaces the two size checks made on the whole content today.

`kind_by_content` keeps its signature and becomes a thin wrapper that cuts the two views out of the bytes it is given. The tests call it directly with content in memory, so it has to keep giving the same answers. Having `kind_of_file` and `kind_by_content` share `kind_by_ends` means the rule exists once. I could have wrapped the in-memory bytes in a pass as well, but then this function would need a branch for a loss that cannot occur there.

The order of the reads matters. Today the head is looked at only when the magic number is missing and `log_by_default` is false. `copy_ends` keeps that: it copies the tail first and goes on to the head only if the verdict still depends on it. Otherwise a sound table whose first page cannot be read would suddenly be refused for bytes that have no say in its kind.

After the copies, `copy_ends` asks `still_holds(0, ends.size)` once, over the whole range and not just the bytes copied. The size takes part in the verdict too, as the 20-byte log shows, and the tail is the tail only if the file still ends there or further on. For the 5000-byte table cut to 4500, the range no longer holds, so the result is absent and the caller gets "cannot be read: the file shrank while its content was examined". The 20-byte log cut to 12 gets the same reason.

This also refuses a table whose magic number was copied soundly but whose file is shorter by the time of the check. I think that is right: the present lines already drop any verdict once a page has been replaced, whatever was read before it, and the new check applies the same policy to a cut that leaves the page in place. A cut that happens after the check is outside this function's reach, and so is a file that is cut within the page and grown back before the check. A cut between the open and the start of the pass is not an error either, since the pass takes the shorter length and judges the file as it then stands, as `readable_view()` does now.

An empty file needs care. Its size is 0, so neither end is copied, and I skip `still_holds` because there is no byte to ask about. The verdict is then the same as today: a log with `log_by_default`, otherwise the "neither" reason. A file of 7 bytes still has a head but no tail, so a header of type 1 with length 0 is accepted, because its end, 7, equals the size.

For a sparse file, take 1 MiB that is nothing but a hole. The present lines touch offset 1048568 and the first bytes through the mapping, read zeros and answer "neither" when `log_by_default` is false. With the pass, the same zeros come from the copy without the hole being touched. The magic number does not match, type 0 is not a known record type, and the answer is identical.

Tests should pin down the boundaries of the in-memory rule: content of 0, 6, 7 and 8 bytes, a record that ends exactly at the size, and one that ends a byte past it. A listing of a sparse file with `any_name` can check that the verdict is the same and, on tmpfs, that the allocated block count does not grow. The cut inside the last page is a race, so a deterministic test would probably need a hook between the copies and the check, and I would not add one to this code only for that.

@@ -1,10 +1,11 @@
 #include "store/store_listing.hpp"
 
+#include "db/file_pass.hpp"
 #include "db/mapped_file.hpp"
 #include "ldb_file/ldb_file.hpp"
 #include "log_file/log_reader.hpp"
+#include "util/byte_buffer.hpp"
 #include "util/file_name.hpp"
-#include "util/truncation_guard.hpp"
 #include "varint/varint.hpp"
 
 #include <dirent.h>
@@ -69,6 +70,39 @@
     return number;
 }
 
+// What a file's content is judged by: its last TABLE_MAGIC_SIZE bytes, where
+// a table has its magic number, its first LOG_HEADER_SIZE bytes, where a log
+// has its first record header, and its size. Either view is empty when the
+// content is shorter than that, or when the verdict does not need it.
+struct ContentEnds {
+    Bytes tail;
+    Bytes head;
+    std::uint64_t size = 0;  // of the whole content
+};
+
+bool ends_like_table(const ContentEnds& ends) noexcept {
+    return ends.tail.size() == TABLE_MAGIC_SIZE && read_fixed64(ends.tail, 0) == TABLE_MAGIC;
+}
+
+// Whether the first record header has a known type and a length that fits in
+// the first block and in the content.
+bool starts_like_log(const ContentEnds& ends) noexcept {
+    if (ends.head.size() != LOG_HEADER_SIZE) return false;
+    const std::uint8_t type = ends.head[LOG_HEADER_TYPE_AT];
+    const bool known_type = type >= static_cast<std::uint8_t>(RecordType::Full) &&
+                            type <= static_cast<std::uint8_t>(RecordType::Last);
+    const std::size_t end = LOG_HEADER_SIZE + read_fixed16(ends.head, LOG_HEADER_LENGTH_AT);
+    return known_type && end <= LOG_BLOCK_SIZE && end <= ends.size;
+}
+
+ContentVerdict kind_by_ends(const ContentEnds& ends, bool log_by_default) {
+    if (ends_like_table(ends)) return {DataFileKind::Table, {}};
+    if (log_by_default || starts_like_log(ends)) return {DataFileKind::Log, {}};
+    return {std::nullopt,
+            "its content is neither a table (no table magic number in its last 8 bytes) nor a log (no record "
+            "header of type 1 to 4 whose record fits in the first block at its start)"};
+}
+
 int open_directory(const std::string& path) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #ifdef O_NOATIME
@@ -125,24 +159,37 @@
 }
 
 ContentVerdict kind_by_content(Bytes content, bool log_by_default) {
-    if (content.size() >= TABLE_MAGIC_SIZE && read_fixed64(content, content.size() - TABLE_MAGIC_SIZE) == TABLE_MAGIC) {
-        return {DataFileKind::Table, {}};
-    }
-    if (log_by_default) return {DataFileKind::Log, {}};
-    if (content.size() >= LOG_HEADER_SIZE) {
-        const std::uint8_t type = content[LOG_HEADER_TYPE_AT];
-        const std::size_t length = read_fixed16(content, LOG_HEADER_LENGTH_AT);
-        const bool known_type = type >= static_cast<std::uint8_t>(RecordType::Full) &&
-                                type <= static_cast<std::uint8_t>(RecordType::Last);
-        const std::size_t end = LOG_HEADER_SIZE + length;
-        if (known_type && end <= LOG_BLOCK_SIZE && end <= content.size()) return {DataFileKind::Log, {}};
-    }
-    return {std::nullopt,
-            "its content is neither a table (no table magic number in its last 8 bytes) nor a log (no record "
-            "header of type 1 to 4 whose record fits in the first block at its start)"};
+    ContentEnds ends;
+    ends.size = content.size();
+    if (content.size() >= TABLE_MAGIC_SIZE) ends.tail = content.last(TABLE_MAGIC_SIZE);
+    if (content.size() >= LOG_HEADER_SIZE) ends.head = content.first(LOG_HEADER_SIZE);
+    return kind_by_ends(ends, log_by_default);
 }
 
 namespace {
+
+// The ends of the file that `pass` reads, copied into `tail` and `head`, which
+// must outlive the result. The head is copied only when the verdict depends on
+// it. Absent when the file is shorter afterwards than at the start of the pass.
+std::optional<ContentEnds> copy_ends(FilePass& pass, bool log_by_default, ByteBuffer& tail, ByteBuffer& head) {
+    ContentEnds ends;
+    ends.size = pass.size();
+    if (ends.size >= TABLE_MAGIC_SIZE) {
+        const auto copied = pass.read(ends.size - TABLE_MAGIC_SIZE, TABLE_MAGIC_SIZE, tail, true);
+        if (!copied) return std::nullopt;
+        ends.tail = *copied;
+    }
+    const bool needs_head = !log_by_default && !ends_like_table(ends);
+    if (needs_head && ends.size >= LOG_HEADER_SIZE) {
+        const auto copied = pass.read(0, LOG_HEADER_SIZE, head, true);
+        if (!copied) return std::nullopt;
+        ends.head = *copied;
+    }
+    // A cut inside the last page raises no fault, and the size counts in the
+    // verdict too: the file must still reach as far as it did.
+    if (ends.size > 0 && !pass.still_holds(0, ends.size)) return std::nullopt;
+    return ends;
+}
 
 // The kind of the entry `name` from its content, or why it has none (which
 // includes it not being readable).
@@ -150,12 +197,15 @@
     auto file = MappedFile::open_at(dir_fd, name, as);
     if (!file) return {std::nullopt, "cannot be read: " + file.error().message()};
     if (auto mapped = file->map(); !mapped) return {std::nullopt, "cannot be read: " + mapped.error().message()};
-    // Another process may cut the file short while its bytes are looked at.
-    const Bytes content = file->readable_view();
-    const TruncationGuard guard(content);
-    ContentVerdict verdict = kind_by_content(content, log_by_default);
-    if (guard.pages_replaced()) return {std::nullopt, "cannot be read: the file shrank while its content was examined"};
-    return verdict;
+    // Another process may cut the file short while its bytes are looked at, and
+    // a sparse file may have a hole at either end: the pass notices the one and
+    // does not touch the other.
+    FilePass pass(*file);
+    ByteBuffer tail;
+    ByteBuffer head;
+    const auto ends = copy_ends(pass, log_by_default, tail, head);
+    if (!ends) return {std::nullopt, "cannot be read: the file shrank while its content was examined"};
+    return kind_by_ends(*ends, log_by_default);
 }
 
 bool follows_links(const ListingRules& rules) noexcept { return rules.links == LinkRule::Follow && !rules.single_file; }
